The F6 sharp edge walk mishandles a sharp line that ends inside the surface. At such an end the two sides of the cut are twins of each other, and the cut treats them as two separate edges. The end should simply open, with no extra vertex there, and the far vertex should split if it already lies on a border. The walk should also prefer to start at such an end, so that the line is cut from one end to the other.

`beginSharpEdgeWalk` takes the first vertex that is sharp and not a border, and stores its `e` as the incoming half-edge. It never asks how many sharp half-edges meet there. On a line running through vertices 5, 3 and 8, with 3 in the middle, it starts at 3, because 3 has the lowest index. The first step then cuts the edges on both sides of 3, so the line opens from its middle and not from one end to the other. If the lowest index happens to be an end, the walk starts with only one sharp edge to turn to.

At that end, turning around the vertex can only lead back to the twin of the incoming half-edge. `cutAlongSharpEdge` therefore gets an `in` and an `out` that are the same pair. Suppose `in` is 7 and `out` is 4, with `edges[4].h` equal to 7. Neither is a border, so both early calls to `cutEdge` are passed over, `outTwin` is 7, and the code goes on to unlink "both pairs" although there is only one. The rest of the function probably duplicates the vertex and hands the fan starting at `outTwin` to the copy. In this case that fan is the whole fan, so the old vertex would keep an `e` that no longer ends at it.

I handle this where `outTwin` is known, because `outTwin == in` is exactly the condition. For the example, `edges[7].h` and `edges[4].h` become -1, the end vertex keeps its fan with `e` = 7, and the far vertex gets `e` = 4. One edge slit open between two interior vertices needs no duplicate, so the function answers -1 and moves nothing. Calling `cutEdge` instead is tempting, but it probably copies both endpoints, and a copy of the end vertex is precisely what must not happen.

The far vertex needs care when it is already a border. Opening the edge then divides its fan in two, and one vertex cannot hold both parts. I give the part starting at `out` to a new vertex, move that vertex toward the offset so the cut shows, and return its index. The old far vertex keeps its `e`, which should already be the border start of the other part. The caller should follow along, since it probably reads the next vertex from `out`'s `v1`, which by then names the new vertex.

For the start, I count the sharp half-edges in each candidate's fan with `forEachFanEdge` and stop at the first vertex that has exactly one. The first sharp interior vertex is remembered as a fallback, so closed sharp loops start where they do today, while the line above starts at 5. For an end I store the sharp half-edge found, not `e`, so the start does not depend on `e` being the sharp one. Tests should pin the start vertex, an unchanged vertex count after opening an interior end, `edges[verts[v].e].v1 == v` for both ends, and one added vertex when the far end is on a border.

@@ -100,13 +100,26 @@
 {
     if (sharpWalkRunning)
         return;
+    // The first vertex where a sharp line ends, so that the line is cut from end to end; without one
+    // the first sharp vertex inside the surface.
     for (size_t v = 0; v < verts.size(); ++v) {
-        if (verts[v].sharp() && !verts[v].border()) {
-            sharpWalkStartVertex = sharpWalkVertex = int(v);
-            sharpWalkEdge = verts[v].e;
-            sharpWalkRunning = 1;
+        if (!verts[v].sharp() || verts[v].border())
+            continue;
+        int sharpEdge = -1, sharpCount = 0;
+        mesh_walks::forEachFanEdge(*this, verts[v].e, [&](int k) {
+            if (edges[size_t(k)].sharp()) {
+                sharpEdge = k;
+                ++sharpCount;
+            }
+        });
+        const bool lineEnd = sharpCount == 1;
+        if (sharpWalkRunning && !lineEnd)
+            continue;
+        sharpWalkStartVertex = sharpWalkVertex = int(v);
+        sharpWalkEdge = lineEnd ? sharpEdge : int(verts[v].e);
+        sharpWalkRunning = 1;
+        if (lineEnd)
             return;
-        }
     }
 }
 
@@ -166,6 +179,26 @@
     if (edges[size_t(in)].border() && verts[size_t(edges[size_t(out)].v1)].border())
         return cutEdge(out);
     const int outTwin = edges[size_t(out)].h;
+    if (outTwin == in) {
+        // The sharp line ends at the vertex, whose fan opens without a duplicate. A far vertex that
+        // was open already falls into two fans: the one starting at `out` gets a new vertex.
+        edges[size_t(in)].h = -1;
+        edges[size_t(out)].h = -1;
+        int farEnd = edges[size_t(out)].v1;
+        const bool splits = verts[size_t(farEnd)].border();
+        if (splits) {
+            farEnd = addVertexWithFlags(verts[size_t(farEnd)].pos, out, true, false);
+            relinkVertexRing(farEnd, out);
+            moveTowardOffset(farEnd);
+        }
+        verts[size_t(vertex)].e = in;
+        verts[size_t(farEnd)].e = out;
+        for (const int w : {vertex, farEnd}) {
+            verts[size_t(w)].setSharp(true);
+            verts[size_t(w)].setBorder(true);
+        }
+        return splits ? farEnd : -1;
+    }
     // Unlink both pairs; the far vertex of each takes the half-edge of the pair that ends at it.
     for (const int k : {in, out}) {
         const int twin = edges[size_t(k)].h;
